In the documents window of an ICMS adjustment line, the materials of a document may not add up to more than the value of the line. That value is not shown beside the materials, so the user has to remember it, subtract the other materials by hand, and learns of a mistake from a refusal that clears the typed value. Show the value of the line and what is still left of it next to the material buttons, kept current as materials are stored or removed. Also offer a button, "Usar Saldo", that stores the remaining amount on the current material, with a warning when nothing remains.

The sum rule sits in `Q_ItensBeforePost`. It takes the sum of the other items from the stored query `itens/soma_outros`, adds the value being posted, and compares the result with `ValorAjuste()` in whole cents. The rule itself is sound. The trouble is that the user meets the limit only when it has been exceeded: the panel above the grid holds `B_Add` and `B_Remove` and says nothing about the line's value or about what is left of it.

Take a line of 100.00 with one material stored at 60.00 and a second one still without a value. Today the user has to know the 100.00, work out 40.00 and type it. If 45.00 is typed instead, the check compares 10500 with 10000, shows the message and clears the value. With the new behaviour the panel shows a line value of 100.00 and a balance of 40.00, and one click on "Usar Saldo" stores 40.00 on the second material. The check then sees 10000 against 10000 and passes, and the balance becomes 0.00.

I need two helpers: one that shows the balance and one that uses it. The header stays as it is, so neither can be a member function, nor can the new label be a member of the window. Free functions in the file's unnamed namespace fit well, because what they need from the window is public: `Q_Itens`, `CXG_Itens` and `ValorAjuste()`. The label gets the name `lblSaldo` and is looked up by that name with `findChild`. The button is a local variable in the constructor, since nothing outside needs to reach it.

For the displayed balance I add up the rows that `Q_Itens` already holds, using `recordCount()` and `valueAt()`. `valueAt()` reads a row without moving the cursor. That matters because the display is refreshed from `afterOpen` and `afterPost`, where walking with `first()` and `next()` would change the current row under the code that opened or posted the query. Rows without a value count as nothing, which is right for a material that has just been added and is waiting for its amount.

I considered asking the grid for its column summary instead. The grid keeps summaries in a cache, and I would have to depend on that cache being invalidated before my event handler runs. Reading the rows directly avoids the question of order at a small cost, as a document probably has few materials. I do use the grid column for formatting: `textOf()` gives the amounts the same look as the cells below them, so I do not invent a second number format.

The button needs a different sum, because it must leave out the current material. If the row already holds 10.00 and the user wants it to take everything that remains, its own 10.00 must not reduce the result. That is exactly the question `Q_ItensBeforePost` asks through `itens/soma_outros`. I therefore move that query into a helper, `SomaOutrosItens`, and let both places call it with the same two keys. The amount offered and the amount checked then rest on the same figure, and the check keeps its result.

Both balances are computed in whole cents and then divided by 100. The check compares rounded cents, so subtracting raw doubles could offer an amount such as 39.99999999 or show a negative zero when everything is distributed. Subtracting two rounded numbers gives a plain zero when they are equal. For the line of 100.00 and others of 60.00, the button computes 10000 minus 6000 and stores 4000 / 100, which is 40.00.

The button posts the row instead of leaving it in edit state. Posting sends it through `beforePost`, so the material code is still verified and the sum is still checked, and then through `afterPost`, which applies the row and refreshes the balance. If the row stayed in edit state, the panel would go on showing 40.00 although the grid already showed that amount on the material. The user can still open the row again and type a smaller value.

Some cases need care. With no materials, the button returns without doing anything, using the same test as `B_RemoveClick`. When the others already use up the line, for instance 100.00 of 100.00, the cents come to zero, and the user gets a warning while the row keeps the value it had. The same happens when the difference is negative. In that situation, which can arise if the value of the line is lowered later, the panel shows a negative balance, and I think that is useful information rather than something to hide.

The display has to follow the events that change the stored materials. Opening the query covers the first view and a change of document. Posting covers new values, including the case where the check clears a value and the row is stored without one. Removal goes through `deleteRecord()` and `AplicaPendentes`, so I refresh at the end of `B_RemoveClick`. If the user declines the question asked before a removal, the silent stop probably leaves the function before that point, and the text is still right because nothing was removed.

While a value is merely being typed, the panel goes on showing the balance of the last post. I accept this: following each keystroke would mean hooking the data source's change event, which also fires when the row moves, and recalculating there for little gain. One thing to try by hand is clicking the button while a cell editor still holds unfinished text, since the post asks the bound controls to write their pending values first.

A test should open a document on a line of 100.00 with materials of 60.00 and no value, and expect the label to show a balance of 40.00. It should then click `B_Saldo` and expect 40.00 to be stored and the balance to be zero. Another case should click it on a material that already has 10.00 beside one of 60.00 and expect 40.00, not 30.00. A third should use up the line with the other materials and expect the warning and an unchanged row. Removing a material should raise the balance by its value.

@@ -52,6 +52,52 @@
     platform::db::Params p;
     p.set(parametro, chave);
     return q.connection().selectValue(ajustesSql().text(arquivo), p);
+}
+
+// The sum stored for the other materials of the document, without the current row of `itens`.
+double SomaOutrosItens(Query& itens, const Variant& documento) {
+    platform::db::Params p;
+    p.set("ID_HISTORICO_ICMS_DOC", documento);
+    p.set("ID_DOC_ITEM", itens.fieldByName("ID_DOC_ITEM").value());
+    return itens.connection().selectValue(ajustesSql().text("itens/soma_outros"), p).asFloat();
+}
+
+// Shows the value of the line and what its materials leave of it. The rows are read without moving
+// the cursor, as this runs inside the events of Q_Itens. A material without a value counts as zero.
+void MostraSaldo(TF_ApuracaoICMSInserirDocumentos& f) {
+    auto* rotulo = f.findChild<Label*>(QStringLiteral("lblSaldo"));
+    auto* coluna = f.CXG_Itens->columnByField("VALOR_AJUSTE");
+    const auto* valor = f.Q_Itens.findField("VALOR_AJUSTE");
+    if (!rotulo || !coluna || !valor) return;
+    double soma = 0;
+    const int linhas = f.Q_Itens.recordCount();
+    for (int i = 1; i <= linhas; ++i) {
+        const Variant v = f.Q_Itens.valueAt(i, valor->index());
+        if (!v.isNull()) soma += v.asFloat();
+    }
+    const double linha = f.ValorAjuste();
+    // In whole cents, as in the check of the sum.
+    const double saldo = (std::round(linha * 100) - std::round(soma * 100)) / 100;
+    rotulo->setCaption("Valor da Linha: " + coluna->textOf(Variant(linha)) +
+                       "   Saldo: " + coluna->textOf(Variant(saldo)));
+}
+
+// Stores on the current material all that the other ones leave of the line. The post runs the
+// usual checks and brings the balance shown up to date.
+void UsaSaldo(TF_ApuracaoICMSInserirDocumentos& f, const Variant& documento) {
+    Query& q = f.Q_Itens;
+    if (!q.active() || q.isEmpty()) return;
+    const double centavos =
+        std::round(f.ValorAjuste() * 100) - std::round(SomaOutrosItens(q, documento) * 100);
+    if (!(centavos > 0)) {
+        messageDlg("Não há saldo da linha para esse Material. Por Favor, Verifique!", MsgKind::Warning,
+                   Buttons::Ok);
+        return;
+    }
+    if (!q.editing()) q.edit();
+    q.fieldByName("VALOR_AJUSTE").setAsFloat(centavos / 100);
+    q.post();
+    foco(f.CXG_Itens);
 }
 
 } // namespace
@@ -242,14 +288,18 @@
     };
     // findField is tested for null, so a select without one of these columns still opens. The
     // material's name is locked because it is not typed here; the user changes the code.
-    Q_Itens.afterOpen = [](Query& q) {
+    Q_Itens.afterOpen = [this](Query& q) {
         if (auto* f = q.findField("VALOR_AJUSTE")) f->setDisplayFormat("##0.00");
         if (auto* f = q.findField("NOME_MATERIAL")) f->setReadOnly(true);
+        MostraSaldo(*this);
     };
     Q_Itens.beforePost = [this](Query& q) { Q_ItensBeforePost(q); };
     // Applying at once matters for the sum check: itens/soma_outros is asked of the database, so a
     // material that was posted but not yet applied would be missing from the total.
-    Q_Itens.afterPost = [this](Query&) { AplicaItens(); };
+    Q_Itens.afterPost = [this](Query&) {
+        AplicaItens();
+        MostraSaldo(*this);
+    };
     basewindows::VerificaDireitosDaLista(Q_Itens, *this, "Tem Certeza que deseja excluir esse Material?");
     DS_Itens = new DataSource(this, "DS_Itens", &Q_Itens);
     auto* barra = new Panel(this, "pnlItens");
@@ -259,6 +309,10 @@
     build::place(B_Add, {4, 3, 80, 22});
     OBX_CREATE(B_Remove, SpeedButton, barra, "&Remove");
     build::place(B_Remove, {88, 3, 80, 22});
+    auto* usaSaldo = new SpeedButton(barra, "B_Saldo", "Usar Saldo");
+    build::place(usaSaldo, {172, 3, 96, 22});
+    // MostraSaldo finds this label by its name and writes the amounts into it.
+    build::label(barra, "lblSaldo", "Saldo", {280, 8, 310});
     OBX_CREATE(CXG_Itens, DBGrid, this);
     CXG_Itens->setAlign(Align::Client);
     CXG_Itens->setDataSource(DS_Itens);
@@ -279,6 +333,9 @@
     DBEModelo->onExit = [this] { DBEModeloExit(); };
     B_Add->onClick = [this] { B_AddClick(); };
     B_Remove->onClick = [this] { B_RemoveClick(); };
+    usaSaldo->onClick = [this] {
+        UsaSaldo(*this, MainTable->fieldByName("ID_HISTORICO_ICMS_DOC").value());
+    };
     setClientSize(610, 440);
 }
 
@@ -479,12 +536,10 @@
                    Buttons::Ok);
         platform::abortSilently();
     }
-    platform::db::Params s;
-    s.set("ID_HISTORICO_ICMS_DOC", MainTable->fieldByName("ID_HISTORICO_ICMS_DOC").value());
-    s.set("ID_DOC_ITEM", q.fieldByName("ID_DOC_ITEM").value());
     // The other items come from the database and the value being posted is added to them, as it is
     // not stored yet.
-    const double soma = c.selectValue(ajustesSql().text("itens/soma_outros"), s).asFloat() + valor.asFloat();
+    const double soma =
+        SomaOutrosItens(q, MainTable->fieldByName("ID_HISTORICO_ICMS_DOC").value()) + valor.asFloat();
     const double linha = ValorAjuste();
     // Compared in whole cents, so that binary fractions do not refuse an exact match. With a line
     // of 100.00, others of 60.00 and a value of 40.00 give 10000 against 10000 and pass; 40.01
@@ -506,6 +561,7 @@
     if (Q_Itens.editing()) Q_Itens.cancel();
     Q_Itens.deleteRecord(); // the right and the question first
     assessment::AplicaPendentes(Q_Itens);
+    MostraSaldo(*this);
 }
 
 // Posts the row being edited, so that its value takes part, then walks the list. The stop leaves
